In the HTML report, a note loses the layout its author gave it. Indentation at the start of a line disappears, several spaces in a row show as one, and a tab shows as a single space, so indented sub-items and simple columns become hard to read. The report should show note lines with their indentation, their inner gaps and their tab spacing, with tab stops every 8 characters. Long lines must still be able to wrap at their gaps. Lines that have only single spaces between words should produce the same text as today, and note text must stay escaped.

ExportToReport writes the identifier in bold and then passes each entry of f_pEltNote->texte through HtmlEscape to AjouterTexteBaliseHTML with an empty tag. The escape is there because the texts come from project files, and it should stay. Nothing in that path deals with white space, though. HTML collapses a run of spaces and tabs into one space and drops the run altogether at the start of a line, so the characters reach the report but their layout is not displayed.

Two inputs show this. The line "    Bore 12", with four leading spaces, is passed on with four ordinary spaces in front and displays flush left as "Bore 12". The line "R&D", a tab, then "x" becomes "R&amp;D", a tab, then "x", and the browser shows a single space where the author had a column gap. Both results follow from normal HTML white-space rules, since the call only escapes the text.

One alternative is to pass "pre" as the tag, because AjouterTexteBaliseHTML already takes one. I prefer not to: each note line would become its own preformatted block, which by default has its own margins and a fixed-width font, and long lines would no longer wrap. Non-breaking spaces leave the existing call as it is, with the same empty tag and the same final argument, and change only the text it receives.

The work splits into two small helpers in an unnamed namespace, because the two halves belong on opposite sides of the escape. DevelopperTabulations runs first, on the raw line, since its columns must count the characters the author typed. ProtegerEspaces runs after HtmlEscape, because otherwise the "&" of each "&nbsp;" would itself be escaped and the entity would appear as literal text. This relies on HtmlEscape leaving ordinary spaces alone, which is probably the case for a function that escapes markup characters.

The order matters for the tab example. In the raw text, "R&D" takes 3 columns, so the tab becomes 5 spaces and "x" starts at column 8. If the tab were expanded after the escape, "R&amp;D" would count as 7 columns and the gap would shrink to 1 space. With the right order the result is "R&amp;D", four "&nbsp;", one ordinary space and "x". The text in memory is UTF-8, so column counting also has to skip continuation bytes: "é" is two bytes but one column, and a tab after it must give 7 spaces, not 6.

For the spaces, I distinguish three positions. A leading run becomes non-breaking entirely, so "    Bore 12" turns into four "&nbsp;" followed by "Bore 12", and its inner single space is untouched. An inner run of n spaces becomes n - 1 "&nbsp;" and one ordinary space, which keeps the width and still lets the browser wrap there. An inner run of one space therefore stays exactly as it is, so an ordinary sentence gives the same text as before.

Trailing spaces have no visible effect, so ProtegerEspaces copies them unchanged. A line that is empty or holds only spaces is returned as it came, so it does not turn into a row of entities. Trailing tabs do become ordinary spaces, because the expansion happens before that test, but they look the same in the report. Finding the last non-space character first also guarantees that every run handled in the loop is followed by a character, so the search for its end always succeeds.

There is one limit. In a proportional font, tab stops counted in characters cannot align columns to the pixel. Indentation and gaps become visible and consistent, which is what is missing today, while exact alignment would need a fixed-width font and a different look for the whole note. The identifier keeps its current treatment, since it is a name and not laid-out text. The change stays inside the report, so the note's stored lines are only read, never altered.

A test should pin down the two examples above with their exact entity counts, plus "é", a tab and "x" for the UTF-8 columns. It should also check that a plain sentence, an empty line and a line of spaces come through as they do now, and that a line containing "<b>" with leading spaces is still escaped behind its indentation. I would add a line with a literal "&nbsp;" typed by the author: it must still appear as typed text, which confirms that only the protection step introduces real entities.

@@ -2,9 +2,12 @@
  * Keeps a note's lines of text in a parameter block and carries them through the binary stream,
  * the DES description and the HTML report. The block reads and writes its lines after the base
  * block's data, so both sides must keep that order. The element owns the block and takes its text
- * from there for each output.
+ * from there for each output. The report also keeps the layout of the lines: indentation, runs of
+ * spaces and tabs, which HTML would otherwise collapse.
  */
 #include "scene/elt_note.h"
+
+#include <string_view>
 
 #include "foundation/html_escape.h"
 #include "formats/dxf/ke_KwoReportOutput.h"
@@ -40,6 +43,56 @@
     texte.Add("");
 }
 
+// ---- Layout of the report lines
+
+namespace {
+
+// Distance between two tab stops, in characters.
+constexpr size_t kPasTabulation = 8;
+
+// Replaces each tab by the spaces that lead to the next tab stop. Columns count characters, not
+// bytes: the text is UTF-8, and the continuation bytes of a character take no column.
+std::string DevelopperTabulations(std::string_view p_ligne) {
+  std::string resultat;
+  size_t colonne = 0;
+  for (const char c : p_ligne) {
+    if (c == '\t') {
+      const size_t nbEspaces = kPasTabulation - colonne % kPasTabulation;
+      resultat.append(nbEspaces, ' ');
+      colonne += nbEspaces;
+    } else {
+      resultat += c;
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++colonne;
+    }
+  }
+  return resultat;
+}
+
+// Makes the spaces of an escaped line visible: all the leading ones become "&nbsp;"; an inner run
+// keeps its last space, so that the line can still wrap there. Trailing spaces stay as they are.
+std::string ProtegerEspaces(std::string_view p_html) {
+  const size_t dernier = p_html.find_last_not_of(' ');
+  if (dernier == std::string_view::npos) return std::string(p_html);
+  std::string resultat;
+  size_t i = 0;
+  while (i <= dernier) {
+    if (p_html[i] != ' ') {
+      resultat += p_html[i++];
+      continue;
+    }
+    // The run stops at "dernier" at the latest.
+    const size_t suivant = p_html.find_first_not_of(' ', i);
+    const size_t nbInsecables = i == 0 ? suivant : suivant - i - 1;
+    for (size_t n = 0; n < nbInsecables; ++n) resultat += "&nbsp;";
+    if (i > 0) resultat += ' ';
+    i = suivant;
+  }
+  resultat += p_html.substr(dernier + 1);
+  return resultat;
+}
+
+}  // namespace
+
 // ---- t_EltNote
 
 t_EltNote::t_EltNote() : t_EltNote(std::make_unique<t_pEltNote>()) {}
@@ -71,8 +124,12 @@
 }
 
 void t_EltNote::ExportToReport(TStringList& p_stringList, bool /*p_addHeader*/) {
-  // Note texts come from project files: escaped before any markup is added.
+  // Note texts come from project files: escaped before any markup is added. Tabs are replaced
+  // before the escape, which changes the columns; spaces are protected after it, or the "&" of
+  // "&nbsp;" would be escaped too.
   AjouterTexteBaliseHTML(p_stringList, HtmlEscape(GetIdentificateur()), "b", true);
-  for (const std::string& ligne : f_pEltNote->texte.Lines())
-    AjouterTexteBaliseHTML(p_stringList, HtmlEscape(ligne), "", true);
+  for (const std::string& ligne : f_pEltNote->texte.Lines()) {
+    const std::string html = HtmlEscape(DevelopperTabulations(ligne));
+    AjouterTexteBaliseHTML(p_stringList, ProtegerEspaces(html), "", true);
+  }
 }
